The tests for resolve_bound_end() do not cover its keep_side_unmoved option, which elbow connectors depend on to keep the sides their route chose. Pin down that an automatic end holds its side while its target stays put, and picks a new one once the target moves.

resolve_bound_end() takes a last parameter, keep_side_unmoved, which defaults to false. With it set, an AutoCenter end keeps its side as long as the target is where the end's snapshot has it. An elbow connector's sides come from its route, which runs again only when something moved, so a side that followed the hint in between would no longer match the drawn path. The opening comment says that the function updates both side and target_snapshot, but it does not mention this option, and a regression in it could go unnoticed here.

I want a separate test rather than more steps on an end that has already been turned, because the option depends on the snapshot and the order of calls matters. A fresh end drawn on the left of a 100 × 100 box at (100, 0) gives a clear starting point. Its first resolution keeps the drawn side in any case and records the snapshot, so only the second call really exercises the option.

For that second call the hint is (600, 0), well to the right of the box. With the option the end should stay on Left at 100 - 50 = 50, with status Unchanged. If the option were ignored, the end would turn to Right at (150, 0) and report Changed, so the status, side and point checks would all fail. The box then moves to (110, 0) while the hint and the option stay the same. Now the end should turn to Right at 110 + 50 = 160 and report Changed. An implementation that froze the side for good would give Left at (60, 0) and fail there.

Both halves are needed, since either one alone would accept a wrong reading of the option. The fixed anchors need no case, because the option concerns only automatic ends. I also want the opening comment to say that the argument is false wherever a test does not pass it, so that a reader of the shorter calls knows which behaviour they check. The program itself does not change.

@@ -5,6 +5,7 @@
  * resolve_bound_end() updates the end it is given, both its side and its target_snapshot, so the
  * order of calls on one end matters. The estimating and side queries leave the end alone. A drag
  * override arrives through the optional InteractionState; with null the stored transform counts.
+ * The keep_side_unmoved argument of resolve_bound_end() is false wherever a test does not pass it.
  */
 #include "quillmere/plugins/line/system/end_operations.hpp"
 
@@ -95,6 +96,27 @@
   EXPECT_EQ(turned.status, EndResolution::Changed);
   EXPECT_EQ(end.side, BindingSide::Right);
   expect_point(turned.point, {160, 0});
+}
+
+// The hint lies to the right throughout, so only keep_side_unmoved holds the resolved end on the left.
+TEST(ResolveBoundEnd, KeepSideUnmovedHoldsTheSideUntilTheTargetMoves) {
+  core::WorldContext world;
+  const core::Entity box = connectable_box(world, 100, 0, 100, 100);
+  BindingEndpoint end = end_on(box, BindingAnchor::AutoCenter, BindingSide::Left);
+  // The first resolution records the snapshot that the next call compares with.
+  EXPECT_EQ(resolve_bound_end(world, nullptr, end, {600, 0}, true).status, EndResolution::Unchanged);
+
+  const ResolvedEnd kept = resolve_bound_end(world, nullptr, end, {600, 0}, true);
+  EXPECT_EQ(kept.status, EndResolution::Unchanged);
+  EXPECT_EQ(end.side, BindingSide::Left);
+  expect_point(kept.point, {50, 0});
+
+  // Once the target has moved, the side is picked afresh: the right edge is at 110 + 50 = 160.
+  move_to(world, box, {110, 0});
+  const ResolvedEnd moved = resolve_bound_end(world, nullptr, end, {600, 0}, true);
+  EXPECT_EQ(moved.status, EndResolution::Changed);
+  EXPECT_EQ(end.side, BindingSide::Right);
+  expect_point(moved.point, {160, 0});
 }
 
 // On a circle both fixed anchors are moved out to the outline, while on a plain box the computed
